The check marks in the active, lock and transmit sub-menus can be out of date when the user sees them. The panadapters' contextual menu has these sub-menus too, but its marks are refreshed only when the slice menu in the menu bar opens, so a right click can show an old state. In both menus, an item whose slice is gone also keeps its last mark. Opening either menu should show the marks as the slices stand at that moment, with no mark for a missing slice. What gets enabled, and when, should stay as it is.

The marks in question belong to six sub-menus: active, lock and transmit, once in the menu bar and once in the panadapters' contextual menu. adjustVFOMenu sets them all in one pass over both holders of each `kMarked` row. It runs when the slice menu emits aboutToShow, as the file's opening comment says. The contextual menu has no such trigger here, although half of the marks written by that pass are its own. Its marks are therefore only as fresh as the last time somebody opened the slice menu in the menu bar.

There is a second cause of wrong marks in the same loop. It walks `clientSlices()` and looks up the item tagged with each slice's number, so it only reaches items whose slice exists. When a slice goes away, nothing visits its item, and the item keeps whatever state it had. The controller rebuilds the slice sub-menus at run time, which probably hides this in many cases, but the marks should not depend on when that rebuild happens.

Take slice 0, unlocked when the slice menu was last opened and then locked from its panel. Right-clicking a panadapter now shows the lock sub-menu's item with tag 0 unchecked, because nothing has read `sliceLocked` since. With the change, the contextual menu's aboutToShow triggers the marking, `sliceWithNumber(0)` returns the slice, its flag reads true, and the item is checked before the menu appears.

Now take slice 1, which had the transmit flag set and so a checked item with tag 1, and suppose the radio drops it while the item remains. Today, opening the slice menu loops over the remaining slices, never looks up tag 1, and leaves the check mark on. With the change, slot 1 is visited anyway, `sliceWithNumber(1)` returns null, the computed state is false, and the mark is cleared in both menus.

I move the marking into a function of its own, `markSliceItems`, and turn the outer loop around: it goes over slice numbers instead of over existing slices. The bound is `kSliceSlots`, the radio's eight slots, and `Slice` itself is documented as numbered 0 to 7. The header that declares the constant probably arrives through `objects/Slice.h` already, but I include it directly because the file now uses the name. `VfoMenuHost` defines `sliceWithNumber` as returning one of this client's slices, so the set of slices considered is the same as with `clientSlices()`, and a missing one simply comes back null.

The alternative inside the existing loop would be to clear every mark first and then set those of the present slices. I prefer the single pass, because each tagged item gets its final value in one `setState` call and never goes through a wrong intermediate state. Walking all the items of each sub-menu and reading their tags is also possible, but an untagged item has tag 0 and would then be treated as belonging to slice A. Keeping `itemWithTag` means each lookup picks the item it picks today.

For the contextual menu, the shortest fix would be to connect its aboutToShow to adjustVFOMenu as well. That would also retitle and enable items of the menu bar's slice menu on every right click, which has nothing to do with the marks. The panadapter views already enable the contextual menu's items as they open it, so all that is needed from here is the check marks. The new connection therefore calls only `markSliceItems`, and adjustVFOMenu calls the same function before it goes on to its enabling. If a view does turn out to refresh the marks itself, the second pass writes the same values and does no harm.

The new connection follows the lifetime rules of the one already in `create`. The lambda holds only a weak pointer to the `VfoMenu`, and the contextual menu is its own context object, so Qt drops the connection together with the menu. If the `VfoMenu` or its host has gone, the handler does nothing, just as adjustVFOMenu returns early without a host.

The smaller cases carry over. A flag that the radio has not reported yet still counts as off through `value_or(false)`. A holder that is null, or one without a sub-menu, is still skipped, and so is a slot number for which the sub-menu has no item. A pass makes at most 48 tag lookups, from eight slots, three flags and two menus, which is negligible when a menu opens. The opening comment of the file describes only the slice menu's signal, so it has to mention both menus now.

A test should change a slice's lock flag, emit aboutToShow on the contextual menu alone, and expect the item with that slice's tag to be checked there. It should also check slice 1's transmit item, remove slice 1 from the host, open each menu in turn and expect the mark to be gone. A third check is worthwhile: opening the contextual menu leaves the enabled state of `vfoAddMenuItem` alone, since the two handlers are meant to differ in exactly that respect.

@@ -1,8 +1,9 @@
 /*
- * Keeps the slice menu's items current by re-reading state from a VfoMenuHost each time the menu
- * is about to show. create wires the menu's aboutToShow signal to adjustVFOMenu through a weak
- * pointer, so the connection never keeps the object alive. adjustVFOMenu then sets check marks on
- * the per-slice sub-menu items from each slice's flags, and enables items by fixed positions in
+ * Keeps the slice menu's items, and the check marks it shares with the panadapters' contextual
+ * menu, current by re-reading state from a VfoMenuHost each time either menu is about to show.
+ * create wires both aboutToShow signals through a weak pointer, so the connections never keep the
+ * object alive. Opening either menu sets the check marks of the per-slice sub-menu items from the
+ * slices' flags. adjustVFOMenu, run for the slice menu, also enables items by fixed positions in
  * the slice menu. Those positions must match the order in which the menu's items are built.
  */
 #include "app/shell/VfoMenu.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 #include "radio/Radio.h"
+#include "radio/RadioTypes.h"
 
 #include <fmt/format.h>
 
@@ -40,6 +42,26 @@
     {&MainMenus::lockedShortcutsMenu, &MainMenus::lockedContextMenu, &Slice::sliceLocked},
     {&MainMenus::transmitShortcutsMenu, &MainMenus::transmitContextMenu, &Slice::sliceTxEnabled}};
 
+// Sets the check marks of the per-slice items in the menu bar and in the contextual menu. It goes
+// over the slice numbers, not the slices, so that the item of a slice that is gone is unchecked.
+void markSliceItems(MainMenus& menus, const VfoMenuHost& host) {
+    for (int number = 0; number < static_cast<int>(kSliceSlots); ++number) {
+        const auto slice = host.sliceWithNumber(number);
+        for (const MarkedSubmenus& marked : kMarked) {
+            // A flag not yet known counts as off.
+            const bool on = slice && ((*slice).*marked.flag)().value_or(false);
+            // Either holder may be null. A sub-menu without an item tagged with this number is
+            // left alone.
+            for (MenuItem* holder : {menus.*marked.inMenuBar, menus.*marked.inContextMenu}) {
+                Menu* submenu = holder ? holder->submenu() : nullptr;
+                if (MenuItem* item = submenu ? submenu->itemWithTag(number) : nullptr) {
+                    item->setState(on);
+                }
+            }
+        }
+    }
+}
+
 // An index past the menu's end is skipped when itemAtIndex gives null.
 void enableItem(Menu& menu, int index, bool on) {
     if (MenuItem* item = menu.itemAtIndex(index)) {
@@ -60,6 +82,15 @@
             self->adjustVFOMenu();
         }
     });
+    // The panadapter views enable the contextual menu's items themselves, so only the check marks
+    // are brought up to date here.
+    Menu* const contextMenu = menus.panContextMenu();
+    QObject::connect(contextMenu, &QMenu::aboutToShow, contextMenu, [weak] {
+        const auto self = weak.lock();
+        if (const auto host = self ? self->host_.lock() : nullptr) {
+            markSliceItems(self->menus_, *host);
+        }
+    });
     return room;
 }
 
@@ -71,24 +102,7 @@
     if (!host) {
         return;
     }
-    for (const auto& slice : host->clientSlices()) {
-        if (!slice) {
-            continue;
-        }
-        for (const MarkedSubmenus& marked : kMarked) {
-            // A flag not yet known counts as off.
-            const bool on = ((*slice).*marked.flag)().value_or(false);
-            // Either holder may be null. A sub-menu without an item tagged with this slice's
-            // number is left alone.
-            for (MenuItem* holder : {menus_.*marked.inMenuBar, menus_.*marked.inContextMenu}) {
-                Menu* submenu = holder ? holder->submenu() : nullptr;
-                if (MenuItem* item =
-                        submenu ? submenu->itemWithTag(slice->thisSliceNumber()) : nullptr) {
-                    item->setState(on);
-                }
-            }
-        }
-    }
+    markSliceItems(menus_, *host);
 
     const auto radio = host->openedRadio();
     // An unknown slice count counts as none, so Add Slice stays disabled until the radio reports
